Some checks in the demo site tests can stop early without saying so. If reading a board's stored topic addresses fails partway, the remaining topics go unrequested and that check still passes. A picture queue that is not empty within its 20 seconds goes unreported. A failed read of the login addresses shows up only indirectly. A home page link whose quote is not closed before the page ends turns the rest of the page into an address. Each of these cases should fail where it happens, with a message giving the cause, while healthy runs keep passing.

These tests walk through things whose end they do not control: a database cursor, a work queue and the text of a page. In four places an abnormal end is treated like a normal one. What follows then is either a pass that proves too little or a failure that points at the wrong thing.

The topic address loop is the most serious case, because it can hide a fault completely. It runs while `urls.Ok() && !urls.Eof()`, so a failed step ends it just as the last row does. The `CountRows` check above it is a separate statement and says nothing about this cursor. Take a board whose `topicsPerBoard` is 36 and a cursor that fails after ten rows. At present ten addresses are requested, all ten may answer 200, and the other 26 are skipped without a word. With the new lines, `urls.Ok()` is false and its error text is printed, and `asked` is 10 where 36 is expected.

I check both the cursor state and the count, since they answer different questions. `Query` documents that `Eof()` is true after a failure as well as after the last row, and that `Ok()` tells the two apart, so checking `Ok()` after a complete walk is safe. The count states directly that every expected topic was requested, and it uses the number that the stored rows are already compared with. It therefore asks for nothing new from a healthy run.

`WaitDrained` returns nothing, and its own comment admits that running out of time is left for the caller to notice later. The `CContentProcess` destructor discards items that never ran, so a slow queue appears as a missing picture file or a missing image row, which looks like a wrong path. I make the function return `testing::AssertionResult` and have the caller wrap it in `EXPECT_TRUE`. If three items are left at the deadline, the function today simply returns. With the change the test reports "3 items still queued after 20 seconds". A plain bool would lose that number, and an `EXPECT_` inside the helper would report the helper's line instead of the call's.

The wait itself keeps its limit and its polling. The last queue count is held in `left`, so the decision and the message use the same sample. A queue that empties on the final poll therefore counts as drained even if the deadline has just passed. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the picture comparisons after the block are still useful: they show which pictures are missing.

The login loop also treats a failed query as the end of the rows, and its comment relies on the count of sites to reveal that. The count does catch it, but only as a wrong number of sites with no database message. I read the names and addresses into a vector first, assert that the cursor ended well, finalize it, and then visit the pages. Checking the cursor after the existing loop would need it declared outside as well, and would report the database error only after all the page requests. Reading first also means that the connection's lock is not held during those requests. The order by `bbs_id` and the per-site checks are unchanged.

On the home page, `home.find('"', at + 6)` can return `npos`. With `at` equal to 10 and no later quote, the length `end - at - 6` is still huge, so `substr` takes everything from position 16 to the end of the page and requests it as an address. The resulting status failure would print that whole tail as the target. The new assertion stops at that link and shows at most 40 characters from its start. It does not judge a link that runs on to some later quote, because `end` is then a valid position and the status check deals with the resulting address.

No separate test is needed for these guards, since they are themselves test checks. The full demo tests should be run once to confirm that they stay silent on the shipped pages. It is also worth breaking one condition locally, for example by shortening the wait limit, to see that the message reads well.

@@ -156,14 +156,22 @@
     Database imageDb;
 };
 
-// Polls until no work is queued, for at most 20 seconds. Running out of time is not reported here:
-// the caller notices it later, when a picture's cached file or its image_cache row does not match.
-void WaitDrained(CContentProcess& process)
-{
+// Polls until no work is queued, for at most 20 seconds. Running out of time is a failure that says
+// how many items were left. Those items are discarded with the queue, so without this message the
+// run would only show pictures missing from the cache, as a wrong cache path would.
+testing::AssertionResult WaitDrained(CContentProcess& process)
+{
+    constexpr std::chrono::seconds limit(20);
     // The steady clock keeps the limit true even if the system time is changed during the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process.workQueue.QueuedCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = process.workQueue.QueuedCount();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        left = process.workQueue.QueuedCount();
+    }
+    if (left > 0)
+        return testing::AssertionFailure() << left << " items still queued after " << limit.count() << " seconds";
+    return testing::AssertionSuccess();
 }
 
 // Asks the fake forum directly, without the program's own page fetching, so the answer shows what
@@ -253,11 +261,17 @@
             EXPECT_EQ(engine.FetchBoard(*board), kFetchDone);
             EXPECT_EQ(world.CountRows("BoardID = ?", {boardId}), c.topicsPerBoard);
             Query urls = world.DataDb().ExecQuery("SELECT Url FROM topic_cache WHERE BoardID = ?;", {boardId});
+            int asked = 0;
             for (; urls.Ok() && !urls.Eof(); urls.NextRow()) {
                 int status = 0;
                 Served(world.forum, urls.GetStringField("Url"), &status);
                 EXPECT_EQ(status, 200) << urls.GetStringField("Url");
+                ++asked;
             }
+            // A failed statement ends the loop just as the last row does, and the topics after it
+            // would go unrequested without a sign.
+            EXPECT_TRUE(urls.Ok()) << urls.Error();
+            EXPECT_EQ(asked, c.topicsPerBoard);
         }
         // Turns the table's href into the board id of this run. The ASSERT guards the read->first
         // below, which must not be used on the end iterator.
@@ -316,7 +330,7 @@
             }
             // Must come before the end of the block, while process still exists to work off its
             // queue.
-            WaitDrained(process);
+            EXPECT_TRUE(WaitDrained(process));
         } // the picture queue ends here
         for (const std::string& picture : c.pictures) {
             SCOPED_TRACE(picture);
@@ -357,6 +371,8 @@
     // from 16 on. Searching again from at + 1 finds the next link.
     for (size_t at = home.find("href=\""); at != std::string::npos; at = home.find("href=\"", at + 1)) {
         const size_t end = home.find('"', at + 6);
+        // Without a closing quote the target would be the whole rest of the page.
+        ASSERT_NE(end, std::string::npos) << "link not closed: " << home.substr(at, 40);
         const std::string target = home.substr(at + 6, end - at - 6);
         Served(forum, target, &status);
         EXPECT_EQ(status, 200) << target;
@@ -383,12 +399,17 @@
     ASSERT_TRUE(conf.Open(world.confPath));
     const std::string base = world.forum.BaseUrl();
     int sites = 0;
-    // A failed query ends the loop at once without an error of its own; the count of sites after
-    // the loop is what reveals it.
-    for (Query q = conf.ExecQuery("SELECT name, login_url FROM topic_conf ORDER BY bbs_id;"); q.Ok() && !q.Eof(); q.NextRow()) {
+    // The rows are read before any page is requested, so a query that fails, at once or between two
+    // rows, is reported with the database's own message and not as a wrong number of sites.
+    std::vector<std::pair<std::string, std::string>> logins; // name, login address
+    Query q = conf.ExecQuery("SELECT name, login_url FROM topic_conf ORDER BY bbs_id;");
+    for (; !q.Eof(); q.NextRow())
+        logins.emplace_back(q.GetStringField("name"), q.GetStringField("login_url"));
+    ASSERT_TRUE(q.Ok()) << q.Error();
+    q.Finalize();
+    for (const auto& [name, address] : logins) {
         ++sites;
-        const std::string address = q.GetStringField("login_url");
-        SCOPED_TRACE(q.GetStringField("name") + " " + address);
+        SCOPED_TRACE(name + " " + address);
         // rfind with position 0 tests for a prefix. The "/" after base matters: without it a port
         // that merely begins with the same digits would match too. It is an ASSERT because the
         // next line cuts base off by its length.
